The custom-installation dialog leaves no trace of what happened in it. A background that cannot be drawn is skipped silently, and so is a failure to read the installed choices. A message box's text is gone once it is dismissed, and nothing records which choices a press of the install button used or how that press ended. Please have the dialog report these events on standard error, together with the use of "Zrušit", as single readable UTF-8 lines. What the player sees and hears must stay as it is, including the reason line in message boxes.

The dialog takes several decisions without telling anyone. In the constructor, a false answer from drawDialogBackground leads straight to a return, so the heading, the choices and the two commands are not drawn at that point. The comment above that line describes this as intended, and I agree that the dialog should carry on. For whoever has to explain a blank dialog, though, the name of the background that failed is the first thing to know, and at present it appears nowhere.

FormActivate has the same kind of silence. When loadInstalledChoices answers false, the dialog keeps the choices it had and nothing else happens. That is normal for a game without the localization, but it is also what an unreadable archive would look like. The two outcomes, choices read and choices kept, cannot be told apart afterwards, and both decide what the next run installs.

The install button matters most. ButtonClick clears runStarted_, calls install::ButtonClick and folds the outcome into the boolean lastRunSucceeded_. That boolean is false both when no run began and when a run ended with a nonzero installResult. The caller may need only the boolean, but for a diagnosis the two cases are quite different, and the number in installResult is worth keeping. The choices in force at the press are worth keeping too, because they may have changed by the time anyone asks.

I want these facts on stderr rather than in a new message box or a log file. A box would interrupt the player for things that are handled already, and a log file would need a location, a size limit and error handling of its own. A stream needs none of that. The cost is that a windowed process without a usable stderr loses the lines, which I accept because nothing in the dialog depends on them. A small helper, logLine, gives each line the prefix "install dialog: ", so the lines can be picked out from other output.

Encoding needs care. The program keeps its texts in Windows-1250 and turns them into UTF-8 only at its edges, terminal output being one of them. The button's caption, the background name and the message texts therefore go through platform::toUtf8 before they reach logLine. Messages can also span several lines, since the reason goes under the text. logLine writes a line feed as " / " and drops carriage returns, so one event stays one line. Neither substitution can damage a UTF-8 sequence, because both characters are plain ASCII bytes.

showMessage hides a trap. state::withReasonLine takes the noted file failure when it composes the text, so calling it once for the log and again for the box would probably leave the box without its reason. I compose the message once into a local string, log that string and pass the same string to messageBox. The log line goes out before the box opens, so it is there even if the program is killed while the box is waiting.

The same property rules out a tempting addition in the constructor. state::takeReasonLine could supply the system's reason for a failed background, but it would consume a failure that a later message might still want to show. The line therefore gives only the sprite's name and says that the dialog starts without its pictures. That is less than I would like, but it changes no text that the player sees.

Take a press with choices 1, 2 and 9 chosen and the caption "Instalovat", where the run ends with installResult 5. Today lastRunSucceeded_ becomes false and the dialog writes nothing itself. With the new code, stderr gets `install dialog: "Instalovat" pressed, choices 1 2 9` first and `install dialog: the run ended with result 5` afterwards. If installResult is 0 after a started run, the second line reads `install dialog: the run ended without a failure`. The caption also tells an installation from a repair, since the main window prepares the dialog with either "Instalovat" or "Opravit".

When runStarted_ is still false after the call, I must not print installResult, because the number may be left over from an earlier run. runOutcome checks the started flag first and says only that no run was started. The assignment to lastRunSucceeded_ keeps its expression, so its value is computed exactly as before. If the program is ended in the middle of a run, the outcome line is probably missing, and a press without an outcome is itself a useful sign.

CancelClick has two meanings, and each deserves its own line. During a run the first click is a request, and the existing cancelRequested check already keeps later clicks from playing the sound again. I put the log line under that same check, so an impatient player does not fill the output. Without a run, the click closes the dialog, and a separate line says so. The calls to playClick, requestCancel, finishInstall and setModalResult keep their order.

In FormActivate I log the choices after drawChoices has run, because drawing drops the subtitle choice when there is no archive for it. Logging earlier could list a choice that is no longer in force. The busy check stays in front, so an activation during a run neither reloads the choices nor logs them. An idle dialog that is activated repeatedly writes one line each time, which is modest and shows when the choices were last replaced. I do not log pointer movement or progress, which would bury the useful lines.

A test should capture stderr and check both button outcomes: a refused press that reports no run, and a failed run that reports its number. It should also show a message of two lines, such as "Chyba" over "d2data.mpq: denied", and expect `install dialog: message shown: Chyba / d2data.mpq: denied` on one line while the box still receives both lines. A case with a noted file failure matters most, because it pins down that the reason reaches the log and the box alike. Two clicks on "Zrušit" during one run should give a single request line.

@@ -1,4 +1,7 @@
 #include "ui/dialog2.h"
+
+#include <cstdio>
+#include <string>
 
 #include "install/procedure.h"
 #include "platform/text.h"
@@ -14,6 +17,43 @@
 TInstall* Install = nullptr;
 
 using platform::Image;
+
+namespace {
+
+// One line of the dialog's diagnostics on stderr. `text` is UTF-8, as all terminal output is;
+// the line feeds of a message become " / ", so that one event stays one line.
+void logLine(const std::string& text) {
+  std::string line = "install dialog: ";
+  for (char c : text) {
+    if (c == '\n')
+      line += " / ";
+    else if (c != '\r')
+      line += c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The numbers of the chosen lines, as in "1 2 9"; "none" when no line is chosen.
+std::string chosenList(const install::InstallChoices& choices) {
+  std::string list;
+  for (int k = 1; k <= install::kChoiceCount; ++k) {
+    if (!choices.chosen(k)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(k);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How a press of the install button ended. Without a run `result` may be an earlier run's, so
+// it is not told then.
+std::string runOutcome(bool started, std::int32_t result) {
+  if (!started) return "no run was started";
+  if (result == 0) return "the run ended without a failure";
+  return "the run ended with result " + std::to_string(result);
+}
+
+}  // namespace
 
 TInstall::TInstall() : Form("Vlastní instalace"_cz), choices_(*state::gSetup, this) {
   setClientSize(373, 373);
@@ -94,7 +134,11 @@
   // first preparation, activation or highlight.
   // Image 1 of the shared background carries the heading's plaque (the report takes the plain
   // image 0).
-  if (!drawDialogBackground(InstallBack, backgroundName.c_str(), 1)) return;
+  if (!drawDialogBackground(InstallBack, backgroundName.c_str(), 1)) {
+    logLine("background \"" + platform::toUtf8(backgroundName.view()) +
+            "\" cannot be drawn, the dialog starts without its pictures");
+    return;
+  }
   // The heading, the choices, "0%", an empty bar and the two commands.
   state::SETUP& s = *state::gSetup;
   drawText(Vyber0, s.font16.get(), titleLabel.c_str(), state::kPaletteText);
@@ -173,7 +217,13 @@
   // state all the same, and during a run the choices it uses are not replaced.
   showBusyCursor(busy());
   if (busy()) return;
-  if (choices_.loadInstalledChoices()) drawChoices();
+  if (!choices_.loadInstalledChoices()) {
+    logLine("installed choices not read, the dialog keeps " + chosenList(choices_));
+    return;
+  }
+  drawChoices();
+  // Only now: drawing drops the subtitle choice when there is no archive for it.
+  logLine("installed choices read: " + chosenList(choices_));
 }
 
 void TInstall::VyberClick(int k) {
@@ -207,9 +257,11 @@
 
 void TInstall::ButtonClick(platform::Control*) {
   if (busy()) return;
+  logLine("\"" + platform::toUtf8(installLabel.view()) + "\" pressed, choices " + chosenList(choices_));
   runStarted_ = false;
   install::ButtonClick(choices_);
   lastRunSucceeded_ = runStarted_ && choices_.installResult == 0;
+  logLine(runOutcome(runStarted_, choices_.installResult));
 }
 
 void TInstall::ButtonMouseMove(platform::Control*, platform::ShiftState, std::int32_t, std::int32_t) {
@@ -220,10 +272,14 @@
 void TInstall::CancelClick(platform::Control*) {
   if (busy()) {
     // During a run "Zrušit" ends it at its next step; the run closes the dialog then.
-    if (!choices_.cancelRequested()) ui::playClick();
+    if (!choices_.cancelRequested()) {
+      logLine("cancel requested during a run");
+      ui::playClick();
+    }
     choices_.requestCancel();
     return;
   }
+  logLine("closed by cancel, no run was going");
   ui::playClick();
   choices_.finishInstall(nullptr, nullptr, true);
   setModalResult(platform::mrOk);
@@ -305,7 +361,12 @@
   Panel1.setCursor(c);
 }
 
-void TInstall::showMessage(const char* text) { platform::application().messageBox(state::withReasonLine(text)); }
+void TInstall::showMessage(const char* text) {
+  // Composed once for both: withReasonLine takes the noted failure, a second call would miss it.
+  const std::string message = state::withReasonLine(text);
+  logLine("message shown: " + platform::toUtf8(message));
+  platform::application().messageBox(message);
+}
 
 void TInstall::playClick() { ui::playClick(); }
 
